The view tests in this file work out pixel positions by hand wherever they touch a picture. Frames read back from GL have their rows from the bottom, while the masks made from them have their rows from the top. Every access therefore repeats its own index arithmetic, and a slip in one would quietly check the wrong part of the screen. I want every pixel access in these tests to read as plain x and y from the top left, with the row order settled in one place and checked against GL itself. Existing checks and their limits must stay as they are.

The tests in this file handle two kinds of picture. A `frame` is what `read_frame` returns: three bytes per pixel, with its rows from the bottom as GL reads them back. A mask is a `std::vector<bool>` with one flag per pixel and its rows from the top. Nothing in either type states its row order, so each access has to spell it out in an index expression.

That arithmetic appears wherever a pixel is touched. `first_person_body` reads `f` at `((size_t)(H - 1 - y) * W + x) * 3` and writes `mask` at `(size_t)y * W + x`. `darkened` does the same with an index `i` into both frames and a separate expression for `dark`. The first-person test looks up `body` with the top-down formula, and the lean indicator test computes another `i`, this time for four masks. So `i` means a byte offset in a flipped frame in `darkened`, and a flag number in an unflipped mask in that test.

The code is correct today, but it is fragile, because both formulas give valid positions for any pixel on the screen. Take x = 10 and y = 700, close to the bottom of the picture. The flag is number 896010 in a mask, and the pixel starts at byte 72990 in a frame. If someone forgets the flip and uses the mask's formula on the frame, they get byte 2688030. That is still inside the buffer, but it belongs to the row at y = 19, near the top. No crash would point to the mistake, and a check on the lower third of the view would really be looking at the upper part.

I therefore want the row order written once for each kind of picture. For frames, a small function `channels_at(f, x, y)` returns a pointer to the three channels of the pixel at x from the left and y from the top, and it holds the only `H - 1 - y`. For masks, a struct `pixel_mask` owns the flags and offers `at(x, y)` and `set(x, y, on)`. After that, the loops speak only in x and y.

I considered flipping the frame once after reading it, so that frames and masks would share one formula. That does not suit this file, because the same frames are passed to `keep`, which hands them to `keep_frame` in the test support code. That function probably expects GL's row order, so a flipped frame would be written upside down. Flipping copies only for the comparisons would avoid this, but it would leave two frame layouts under one type, which is the very confusion I want to remove.

Another option is a pair of index functions with the vectors left bare. That would shorten the expressions, but a caller could still apply the frame index to a mask. With `pixel_mask` as its own type, a mask can only be reached through its accessors in ordinary use, and a function that returns `pixel_mask` says more than one that returns `std::vector<bool>`. I keep it as a plain struct, because it has no rule to enforce beyond its size.

The struct initialises its flags to `(size_t)W * H` false values, which is what the two local vectors do now. This matters in `darkened`, where the loop skips the HUD's own panels with `continue` and relies on those pixels already being false. In `first_person_body` every pixel is set, so the starting value has no effect there.

The colour comparison in `darkened` has to keep its exact meaning. Suppose the layered pixel is (40, 90, 110) and the bare one is (50, 100, 120). No channel is higher and the total drop is 30, so the pixel counts as dark under the present lines. With a layered pixel of (30, 90, 121) over the same bare one, the drop is 29, but the third channel has risen, so the pixel is not marked. With one pointer into each frame, the loop compares the same bytes in the same order, and both pixels get the same answers. The threshold of 12 stays.

In `first_person_body` the flag comes from `c[0] | c[1] | c[2]`, an integer that is converted to bool when it is stored. I write the comparison with zero explicitly, because the value now goes through a function parameter. The result is the same: any channel above zero marks the pixel as covered.

Putting the flip in one function also means that a mistake there would affect every measurement at once, so it deserves a check of its own. I do not want that check to repeat the formula, so it uses GL's own window coordinates instead. It clears the back buffer to black and then uses the scissor to clear the single pixel at window position (2, H - 1) to white. GL counts window rows from the bottom, so this pixel is in the top row of the picture.

The check then expects all three channels at x = 2, y = 0 to be 255. It expects 0 at x = 2 in the bottom row, which would be white if the flip were missing, and 0 at x = W - 3 in the top row, which would be white if the columns were mirrored. Black and white are exact values in an 8-bit buffer, so no tolerance is needed. The test disables the scissor and puts back the fixture's sky clear colour before it reads the frame, so it leaves no state behind that could disturb a later drawing.

The remaining changes are small. The comments that describe the masks as "rows from the top" can drop that phrase, because the struct's own comment now says how x and y are counted. In the lean indicator test the shared `i` disappears, and the conditions name the masks with x and y directly. The ring radii, the limits of 200 pixels and the expectation of zero body pixels inside the view all stay as they are, so both existing tests still measure what they measure now.

@@ -39,6 +39,42 @@
 using testutil::ride_view_test;
 using testutil::W;
 
+// One flag per pixel of a W x H picture, all false at first; x counts from the
+// left and y from the top.
+struct pixel_mask {
+    std::vector<bool> flags = std::vector<bool>((size_t)W * H);
+
+    bool at(int x, int y) const { return flags[(size_t)y * W + x]; }
+    void set(int x, int y, bool on) { flags[(size_t)y * W + x] = on; }
+};
+
+// The three channels of a frame's pixel, x from the left and y from the top;
+// the frame itself has its rows from the bottom, as GL reads them back.
+const uint8_t* channels_at(const frame& f, int x, int y)
+{
+    return &f[((size_t)(H - 1 - y) * W + x) * 3];
+}
+
+// One pixel of the top row, set through GL's own window coordinates (which
+// count from the bottom left), is found at y = 0 and nowhere mirrored.
+TEST_F(ride_view_test, ThePixelsOfAFrameAreCountedFromTheTopLeft)
+{
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(2, H - 1, 1, 1);
+    glClearColor(1, 1, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.196078f, 0.6f, 0.8f, 0);
+    const frame f = read_frame();
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(channels_at(f, 2, 0)[c], 255) << "channel " << c;
+        EXPECT_EQ(channels_at(f, 2, H - 1)[c], 0) << "channel " << c;
+        EXPECT_EQ(channels_at(f, W - 3, 0)[c], 0) << "channel " << c;
+    }
+}
+
 // The watched rider's view: 0 ride (its own eyes), 3 chase; the HUD over it
 // when `hud` is set.
 frame draw_view(int view, bool hud)
@@ -69,8 +105,8 @@
 
 // The watched rider's first-person body alone, from the eyes of the last ride
 // view drawn: the bike's parts and every other rider left out, on black.
-// Returns the mask of the pixels it covers, rows from the top.
-std::vector<bool> first_person_body()
+// Returns the mask of the pixels it covers.
+pixel_mask first_person_body()
 {
     rider* r = race_session.rider_slots[race_session.watched_slot];
     model_mesh** parts[] = {&r->frame_model,       &r->fork_upper_model,  &r->fork_lower_model,
@@ -97,11 +133,11 @@
     for (int i = 0; i < 8; i++) *parts[i] = kept[i];
     glClearColor(0.196078f, 0.6f, 0.8f, 0);
     const frame f = read_frame();
-    std::vector<bool> mask((size_t)W * H);
+    pixel_mask mask;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
-            const uint8_t* c = &f[((size_t)(H - 1 - y) * W + x) * 3];
-            mask[(size_t)y * W + x] = c[0] | c[1] | c[2];
+            const uint8_t* c = channels_at(f, x, y);
+            mask.set(x, y, (c[0] | c[1] | c[2]) != 0);
         }
     return mask;
 }
@@ -120,11 +156,11 @@
         for (int s = 0; s < 6; s++) {
             race_session.watched_slot = s;
             const frame shown = draw_view(0, false);
-            const std::vector<bool> body = first_person_body();
+            const pixel_mask body = first_person_body();
             int inside = 0, total = 0;
             for (int y = 0; y < H; y++)
                 for (int x = 0; x < W; x++) {
-                    if (!body[(size_t)y * W + x]) continue;
+                    if (!body.at(x, y)) continue;
                     total++;
                     const bool lower_third = y >= 2 * H / 3, outer_sixth = x < W / 6 || x >= 5 * W / 6;
                     if (y < H / 3 || !(lower_third || outer_sixth)) inside++;
@@ -141,28 +177,29 @@
 }
 
 // The pixels of `layered` (the frame with the HUD and overlay) that are darker
-// than in `bare` (the scene alone) in every channel, rows from the top. The
+// than in `bare` (the scene alone) in every channel. The
 // HUD's own panels are left out: the dial at the bottom right, the pit board
 // at the bottom left, the map at the top right and the console lines along the
 // top, each a fixed place by design.
-std::vector<bool> darkened(const frame& layered, const frame& bare)
+pixel_mask darkened(const frame& layered, const frame& bare)
 {
     const int dial = (int)(2 * 0.23340251f * H / 2) + 2, map = (int)(0.46680503f * H / 2) + 2;
     const int board_w = (int)(0.62271790f * H / 2) + 2, board_h = (int)(0.8125f * 0.62271790f * H / 2) + 2;
-    std::vector<bool> dark((size_t)W * H);
+    pixel_mask dark;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             if ((x >= W - dial && y >= H - dial) || (x >= W - map && y < map) || (x < board_w && y >= H - board_h) ||
                 y < H / 10)
                 continue;
-            const size_t i = ((size_t)(H - 1 - y) * W + x) * 3;
+            const uint8_t* over = channels_at(layered, x, y);
+            const uint8_t* under = channels_at(bare, x, y);
             int drop = 0;
             bool lower = true;
             for (int c = 0; c < 3; c++) {
-                lower = lower && layered[i + c] <= bare[i + c];
-                drop += bare[i + c] - layered[i + c];
+                lower = lower && over[c] <= under[c];
+                drop += under[c] - over[c];
             }
-            dark[(size_t)y * W + x] = lower && drop >= 12;
+            dark.set(x, y, lower && drop >= 12);
         }
     return dark;
 }
@@ -197,16 +234,15 @@
     const float inner = 0.5f * 0.93361005f * H / 2 - 2, outer = 0.93361005f * H / 2 + 2;
     for (int v = 0; v < 2; v++) {
         SCOPED_TRACE(names[v]);
-        const std::vector<bool> ring0 = darkened(with_ring[0][v], bare[0][v]);
-        const std::vector<bool> ring1 = darkened(with_ring[1][v], bare[1][v]);
-        const std::vector<bool> plain0 = darkened(without_ring[0][v], bare[0][v]);
-        const std::vector<bool> plain1 = darkened(without_ring[1][v], bare[1][v]);
+        const pixel_mask ring0 = darkened(with_ring[0][v], bare[0][v]);
+        const pixel_mask ring1 = darkened(with_ring[1][v], bare[1][v]);
+        const pixel_mask plain0 = darkened(without_ring[0][v], bare[0][v]);
+        const pixel_mask plain1 = darkened(without_ring[1][v], bare[1][v]);
         int on_ring = 0, off_ring = 0, plain = 0;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
-                const size_t i = (size_t)y * W + x;
-                if (plain0[i] && plain1[i]) plain++;
-                if (!(ring0[i] && ring1[i])) continue;
+                if (plain0.at(x, y) && plain1.at(x, y)) plain++;
+                if (!(ring0.at(x, y) && ring1.at(x, y))) continue;
                 const float r = std::hypot(x + 0.5f - W / 2.0f, y + 0.5f - H / 2.0f);
                 (r >= inner && r <= outer ? on_ring : off_ring)++;
             }
